The main window's controls are tied together by hand-typed object names and one-off calls. A setting left without its entry box, or a button renamed in only one place, still compiles. It then shows up as a null pointer when the window opens or is locked out, or as a Tab order that silently skips controls. Forgetting a setting's box, or misspelling a shared button or menu entry name, should fail the build instead. The window itself must stay as it is: same places, captions, object names, first texts, Tab order and lock-out.

buildControls() creates each setting's label and entry box with its own pair of calls, and a small setBox lambda stores the box in m_boxes. The comment above the function states the rule: every Setting below kSettingCount needs a setBox() call, because the loop at the end and box() rely on m_boxes being filled. Nothing enforces that rule. The m_boxes array starts out as null pointers, so a forgotten call compiles and is noticed only when something dereferences the missing box.

The second weak point is the object names. "Command6", for example, is typed in buildControls(), again in the order array of setTabOrders(), and a third time in lockOut(). The menu entry names "savefeedset" and "savedevset" are typed in both buildMenus() and lockOut(). Comments ask the reader to keep these in step, which is a sign that the code should do it.

The two lookups fail differently. In lockOut() the result of findChild() is dereferenced at once with setEnabled(false), so a name that no longer matches is a null dereference. It also happens only when another program holds the settings folder, which is a path that a developer rarely takes by hand.

In setTabOrders() the failure is quiet. Suppose the delimiter box is renamed from "Text4" to "delimiter" in buildControls() only. The lookup of "Text4" then gives null, and setTabOrder("Text2" box, null) does nothing. The null becomes previous, so the `if (previous)` test skips the next pair as well. Both the delimiter box and "Text7", the Port Speed box, drop out of the intended order without any message.

I want one table with a row per setting. Each row holds the Setting, the label's name, caption and place, and the box's name and place. buildControls() then walks the table and fills m_boxes by the row's setting. The heights need no column, since each of these labels is 255 twips high and each box is 285.

The table is declared with exactly kSettingCount elements, and a constexpr function checks at compile time that row i describes Setting(i). Too many rows are already an error for an array of that size. With too few, the remaining rows are zero-initialised, so their setting reads as BackendLocation, which has the value 0. If the EndOfData row is missing, the element at index 10 holds value 0 instead of 10, and the static_assert stops the build. Today the same omission compiles and leaves m_boxes[10] null.

The first texts need care. Backend Location and Feed password take theirs from initialText(), while the other nine boxes start with a single space. It is tempting to call initialText() for all eleven, and it probably returns that same space for the rest. That would still have to be checked in another file, though, and I do not want the rewrite to depend on it. A bool in the row with a default of false keeps the distinction, and only those two rows set it.

The same caution applies to the captions. settingLabel() is described as giving the box's label for status texts, so it looks like a natural source for the table's captions. If its wording differed from the window's by even one letter, the window would change. I therefore keep the captions in the table exactly as they are drawn now.

For the buttons I considered storing pointers as members, as m_startButton is. That would alter the class declaration for the sake of two private functions, so I prefer named constants in the anonymous namespace for the object names. A misspelt constant is an undeclared identifier, and changing the string behind it changes creation and lookup together. The Start button already has a member, so setTabOrders() and lockOut() can use m_startButton directly.

The entry boxes in the Tab order do not need names at all, because box(Setting::Interval) says which one is meant and the table guarantees that it exists. The order array becomes an array of QWidget pointers. I have to translate it carefully: "Text1" is Interval, "Text3" is Trigger, "Text5" is TimeOut, "Text2" is EndOfData, "Text4" is Delimiter and "Text7" is PortSpeed. The sequence of eighteen controls stays the same, starting at Start and ending at Port Speed.

Building the rows in one loop changes when some controls are created relative to others, and in Qt a sibling created later is painted on top. Some controls do overlap. The "Port Speed" label spans 3720 to 4815 twips while its box begins at 4680, and the Backend Location box ends at 645 while the Member sign-in box begins at 600. The loop creates each label just before its own box and keeps the rows in their present order, so these overlaps are painted as before. The setting rows do not overlap the remaining buttons and labels, so their order relative to those does not show.

Focus order could also depend on creation order, but setTabOrders() chains all eleven boxes and all seven buttons explicitly, so the loop does not affect it. The Start button is still created first. The password box gets its echo mode right after the loop, through box(Setting::FeedPassword), and the local variable passwordBox remains because the textEdited connection further down uses it.

As an example of an unchanged result, take the COM port box, which is the one box whose top differs from its label's. It is now placed at 3000, 2730 with size 495 by 285, while its label is at top 2760. The table keeps separate tops for label and box for this reason. At 96 DPI, where 15 twips make a pixel, the box lands at 200, 182 and is 33 by 19 pixels, both before and after the rewrite.

A test should pin down what must not move: each box found under its present object name is the one that box() returns for its setting, with its present geometry and first text. It should also follow the focus chain through the eighteen controls, and open a second window on a held folder to see that Start, Test, both Save buttons and both save entries are disabled. The completeness of the table needs no runtime test, since a missing or misplaced row does not compile. One limit remains: the check relies on kSettingCount, so whoever adds a Setting still has to raise that constant.

@@ -36,6 +36,60 @@
 
 namespace
 {
+
+// The object names of the buttons and menu entries that are looked up after they are made. Each
+// is spelt only here, so a mistyped one does not compile.
+constexpr char kStopButton[] = "Command3";
+constexpr char kLogFileButton[] = "Command2";
+constexpr char kTestButton[] = "Command4";
+constexpr char kSaveFeedButton[] = "Command6";
+constexpr char kVariablesButton[] = "Command7";
+constexpr char kSaveDeviceButton[] = "Command8";
+constexpr char kSaveFeedEntry[] = "savefeedset";
+constexpr char kSaveDeviceEntry[] = "savedevset";
+
+// A setting's label and entry box, placed in twips.
+struct SettingRow {
+    Setting setting;
+    const char *labelName;
+    const char *caption;
+    int labelLeft, labelTop, labelWidth;
+    const char *boxName;
+    int boxLeft, boxTop, boxWidth;
+    // Otherwise the box holds one space until something is loaded or typed over it.
+    bool takesInitialText = false;
+};
+
+// One row per Setting, in the order of the enumeration. Some labels and boxes overlap by a few
+// twips; the later one is drawn on top.
+constexpr SettingRow kSettingRows[kSettingCount] = {
+    {Setting::BackendLocation, "Label8", "Backend Location", 1680, 360, 1575,
+     "Text6", 3360, 360, 3135, true},
+    {Setting::MemberSignIn, "Label9", "Member sign-in", 1680, 600, 1335, "Text8", 3360, 600, 1935},
+    {Setting::FeedPath, "Label10", "Feed path", 1680, 840, 1335, "Text9", 3360, 840, 1935},
+    {Setting::FeedPassword, "Label11", "Feed password", 1680, 1080, 1335,
+     "Text10", 3360, 1080, 1935, true},
+    {Setting::ComPort, "Label3", "COM port", 1800, 2760, 1095, "comport", 3000, 2730, 495},
+    {Setting::PortSpeed, "Label4", "Port Speed", 3720, 2760, 1095, "Text7", 4680, 2760, 855},
+    {Setting::Interval, "Label1", "Interval (minutes)", 1680, 3120, 1335, "Text1", 3000, 3120, 495},
+    {Setting::TimeOut, "Label5", "Time Out (s)", 3720, 3120, 1095, "Text5", 4680, 3120, 615},
+    {Setting::Trigger, "Label2", "Trigger Character", 1680, 3480, 1335, "Text3", 3000, 3480, 495},
+    {Setting::Delimiter, "Label19", "Variable delimiter", 1680, 3840, 1215,
+     "Text4", 3000, 3840, 495},
+    {Setting::EndOfData, "Label18", "End of data character", 1320, 4200, 1575,
+     "Text2", 3000, 4200, 495},
+};
+
+// A forgotten row leaves a zeroed one at the end of the table, which fails this check too.
+constexpr bool rowsFollowSettings()
+{
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (int(kSettingRows[i].setting) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowSettings(), "kSettingRows needs one row per Setting, in their order");
 
 // The client area below the menu bar: it asks for its size in twips and lays out nothing,
 // so the controls keep their places when the window is resized.
@@ -112,10 +166,9 @@
     delete m_variableSetup.data();
 }
 
-// Creates the controls at their fixed places and connects them. Every Setting below kSettingCount
-// needs a setBox() call here, because the loop at the end and box() rely on m_boxes being filled.
-// The object names are lookup keys for setTabOrders() and lockOut(), so a renamed control must be
-// renamed there too.
+// Creates the controls at their fixed places and connects them. The settings' labels and boxes
+// come from kSettingRows, which has a row for every Setting, so m_boxes is filled completely; the
+// loop at the end and box() rely on that.
 void MainWindow::buildControls()
 {
     using namespace controls;
@@ -123,35 +176,29 @@
     client->setObjectName(QStringLiteral("client"));
     setCentralWidget(client);
 
-    // The first text of the boxes that do not take theirs from initialText(). It stays until
-    // something is loaded or typed over it.
-    const QString space = QStringLiteral(" ");
-    auto setBox = [this](Setting s, QLineEdit *box) { m_boxes[int(s)] = box; };
-
     m_startButton = button(client, "Command1", QStringLiteral("Start"), 120, 120, 1215, 375);
-    auto *stopButton = button(client, "Command3", QStringLiteral("Stop"), 120, 600, 1215, 375);
+    auto *stopButton = button(client, kStopButton, QStringLiteral("Stop"), 120, 600, 1215, 375);
     auto *logFileButton =
-        button(client, "Command2", QStringLiteral("Log File"), 120, 1080, 1215, 255);
+        button(client, kLogFileButton, QStringLiteral("Log File"), 120, 1080, 1215, 255);
     label(client, "Label6", QStringLiteral("Nimbrel Connection Settings"), 1680, 0, 2415, 255);
-    auto *saveFeedButton = button(client, "Command6", QStringLiteral("Save"), 3960, 0, 975, 255);
-    label(client, "Label8", QStringLiteral("Backend Location"), 1680, 360, 1575, 255);
-    setBox(Setting::BackendLocation,
-           textBox(client, "Text6", initialText(Setting::BackendLocation), 3360, 360, 3135, 285));
-    label(client, "Label9", QStringLiteral("Member sign-in"), 1680, 600, 1335, 255);
-    setBox(Setting::MemberSignIn, textBox(client, "Text8", space, 3360, 600, 1935, 285));
-    auto *testButton = button(client, "Command4", QStringLiteral("Test"), 5520, 720, 975, 255);
-    label(client, "Label10", QStringLiteral("Feed path"), 1680, 840, 1335, 255);
-    setBox(Setting::FeedPath, textBox(client, "Text9", space, 3360, 840, 1935, 285));
-    label(client, "Label11", QStringLiteral("Feed password"), 1680, 1080, 1335, 255);
-    QLineEdit *passwordBox =
-        textBox(client, "Text10", initialText(Setting::FeedPassword), 3360, 1080, 1935, 285);
+    auto *saveFeedButton =
+        button(client, kSaveFeedButton, QStringLiteral("Save"), 3960, 0, 975, 255);
+    auto *testButton = button(client, kTestButton, QStringLiteral("Test"), 5520, 720, 975, 255);
+    for (const SettingRow &row : kSettingRows) {
+        label(client, row.labelName, QLatin1String(row.caption), row.labelLeft, row.labelTop,
+              row.labelWidth, 255);
+        const QString text =
+            row.takesInitialText ? initialText(row.setting) : QStringLiteral(" ");
+        m_boxes[int(row.setting)] =
+            textBox(client, row.boxName, text, row.boxLeft, row.boxTop, row.boxWidth, 285);
+    }
+    QLineEdit *passwordBox = box(Setting::FeedPassword);
     // Changes only what is drawn: text(), and so setting(), still returns the password as typed.
     passwordBox->setEchoMode(QLineEdit::Password);
-    setBox(Setting::FeedPassword, passwordBox);
     label(client, "Label14", QStringLiteral("Variables:"), 1680, 1440, 855, 255);
     m_variablesLabel = label(client, "Label15", QString(), 2520, 1440, 2775, 375);
     auto *setupVariablesButton =
-        button(client, "Command7", QStringLiteral("Setup Variables"), 5520, 1440, 855, 495);
+        button(client, kVariablesButton, QStringLiteral("Setup Variables"), 5520, 1440, 855, 495);
     auto *line1 = new HorizontalLine(client);
     line1->setObjectName(QStringLiteral("Line1"));
     placeInTwips(line1, 1680, 2160, 4800, 0);
@@ -160,24 +207,9 @@
     line1->resize(line1->width(), 1);
     label(client, "Label7", QStringLiteral("Device Settings"), 1680, 2400, 1215, 255);
     auto *saveDeviceButton =
-        button(client, "Command8", QStringLiteral("Save"), 3000, 2400, 975, 255);
-    label(client, "Label3", QStringLiteral("COM port"), 1800, 2760, 1095, 255);
-    QLineEdit *comPortBox = textBox(client, "comport", space, 3000, 2730, 495, 285);
-    setBox(Setting::ComPort, comPortBox);
-    label(client, "Label4", QStringLiteral("Port Speed"), 3720, 2760, 1095, 255);
-    setBox(Setting::PortSpeed, textBox(client, "Text7", space, 4680, 2760, 855, 285));
-    label(client, "Label1", QStringLiteral("Interval (minutes)"), 1680, 3120, 1335, 255);
-    setBox(Setting::Interval, textBox(client, "Text1", space, 3000, 3120, 495, 285));
-    label(client, "Label5", QStringLiteral("Time Out (s)"), 3720, 3120, 1095, 255);
-    setBox(Setting::TimeOut, textBox(client, "Text5", space, 4680, 3120, 615, 285));
-    label(client, "Label2", QStringLiteral("Trigger Character"), 1680, 3480, 1335, 255);
-    setBox(Setting::Trigger, textBox(client, "Text3", space, 3000, 3480, 495, 285));
+        button(client, kSaveDeviceButton, QStringLiteral("Save"), 3000, 2400, 975, 255);
     label(client, "Label16", QStringLiteral("Status info:"), 3720, 3600, 975, 255);
-    label(client, "Label19", QStringLiteral("Variable delimiter"), 1680, 3840, 1215, 255);
-    setBox(Setting::Delimiter, textBox(client, "Text4", space, 3000, 3840, 495, 285));
     m_statusLabel = label(client, "statusarea", QString(), 3720, 3840, 2415, 735);
-    label(client, "Label18", QStringLiteral("End of data character"), 1320, 4200, 1575, 255);
-    setBox(Setting::EndOfData, textBox(client, "Text2", space, 3000, 4200, 495, 285));
 
     // m_gateway does not exist yet at this point. The lambdas read it only when a button is
     // clicked, by which time makeComponents() has set it.
@@ -210,12 +242,11 @@
 
     QMenu *file = bar->addMenu(QStringLiteral("File"));
     file->setObjectName(QStringLiteral("file"));
-    // lockOut() finds this action and the next by their object names, so the names must match the
-    // ones listed there.
+    // lockOut() finds this action and the next by their object names.
     QAction *savefeedset = file->addAction(QStringLiteral("Save feed settings"));
-    savefeedset->setObjectName(QStringLiteral("savefeedset"));
+    savefeedset->setObjectName(QLatin1String(kSaveFeedEntry));
     QAction *savedevset = file->addAction(QStringLiteral("Save device settings"));
-    savedevset->setObjectName(QStringLiteral("savedevset"));
+    savedevset->setObjectName(QLatin1String(kSaveDeviceEntry));
     QAction *exitquit = file->addAction(QStringLiteral("Exit"));
     exitquit->setObjectName(QStringLiteral("exitquit"));
 
@@ -240,13 +271,18 @@
 // then to the Trigger box.
 void MainWindow::setTabOrders()
 {
-    QWidget *client = centralWidget();
-    const char *order[] = {"Command1", "Text1",    "Command2", "Text3", "Command3", "comport",
-                           "Text5",    "Text6",    "Text8",    "Text9", "Text10",   "Command4",
-                           "Command6", "Command7", "Command8", "Text2", "Text4",    "Text7"};
+    const auto byName = [this](const char *name) {
+        return centralWidget()->findChild<QPushButton *>(QLatin1String(name));
+    };
+    QWidget *const order[] = {
+        m_startButton,              box(Setting::Interval),        byName(kLogFileButton),
+        box(Setting::Trigger),      byName(kStopButton),           box(Setting::ComPort),
+        box(Setting::TimeOut),      box(Setting::BackendLocation), box(Setting::MemberSignIn),
+        box(Setting::FeedPath),     box(Setting::FeedPassword),    byName(kTestButton),
+        byName(kSaveFeedButton),    byName(kVariablesButton),      byName(kSaveDeviceButton),
+        box(Setting::EndOfData),    box(Setting::Delimiter),       box(Setting::PortSpeed)};
     QWidget *previous = nullptr;
-    for (const char *name : order) {
-        auto *next = client->findChild<QWidget *>(QLatin1String(name));
+    for (QWidget *next : order) {
         if (previous)
             setTabOrder(previous, next);
         previous = next;
@@ -405,9 +441,10 @@
 void MainWindow::lockOut(const QString &text)
 {
     // Test too: the other program posts for this folder's feed.
-    for (const char *name : {"Command1", "Command4", "Command6", "Command8"})
+    m_startButton->setEnabled(false);
+    for (const char *name : {kTestButton, kSaveFeedButton, kSaveDeviceButton})
         centralWidget()->findChild<QPushButton *>(QLatin1String(name))->setEnabled(false);
-    for (const char *name : {"savefeedset", "savedevset"})
+    for (const char *name : {kSaveFeedEntry, kSaveDeviceEntry})
         findChild<QAction *>(QLatin1String(name))->setEnabled(false);
     setStatus(text);
     debugMessage(text);
